MirtLabel shortens a caption with "…" only when the caption is a single line without word wrap. A caption that contains line breaks, or that belongs to a label with word wrap on, is simply clipped when the label is too small, so translated text can stop mid-letter with no sign that more follows. Such captions should be shortened too: a line that is too wide should end in "…", and a caption with too many lines should use the lines that have room and mark any text left over. Captions that already fit should look as they do now.

paintEvent has two ways of drawing text. Without word wrap and without a '\n' in the caption, it passes the text through MirtKit::fittedText, which cuts it with "…" to the width of the contents rectangle. All other captions go straight to p.drawText(r, flags, t). QPainter clips that text to the rectangle and leaves no mark, so a user cannot tell a complete caption from a truncated one. Captions come from tr() in several pages, so a translation that is longer than the English text, or that has its own line break, is probably the usual way to get there.

There are two kinds of overflow. A line can be too wide, either because it has no wrapping or because a single word is wider than the label under word wrap. There can also be too many lines for the height. With vertical centring the second case is worse, because the surplus is split between top and bottom, and the first line loses its upper part as well.

The smallest step would be to split the caption at '\n' and call fittedText on each part. That handles width for unwrapped captions, but it does nothing for wrapped ones and nothing for height. QFontMetrics::elidedText does not help directly either, since it works on one line. I therefore need to know where the lines break, and QTextLayout gives me that. With QTextOption::WordWrap it wraps like drawText, and with ManualWrap it breaks only at explicit separators, so one helper, fittedLines, serves both kinds of caption. QTextLayout breaks at QChar::LineSeparator rather than at '\n', so the helper lays out a copy with that one character replaced. The replacement keeps every position the same, so I can take each piece from the caption itself.

The number of lines that fit is the height plus one leading, divided by lineSpacing, because the last line needs no leading below it. It is at least 1, so a very low label still shows something. The last line with room receives the whole rest of the caption, with its '\n' characters turned into spaces, and then goes through fittedText. This way the ellipsis appears exactly when text is lost. I take the rest from the caption instead of joining the laid-out lines, because a join would put spaces into text that wraps without any, such as Chinese.

Take a font with a line spacing of 15 and no leading. A wrapped caption that needs three lines, 45 pixels, in a label 40 pixels high is drawn today as three lines with the surplus clipped. With the helper, 40 / 15 gives two lines, and the second one holds the remaining text cut with "…". Similarly, "Speed\n800" in a label 15 pixels high is two clipped lines today and becomes "Speed 800" on one line, if that is wide enough.

Captions that fit must not change, so I first compare fm.boundingRect(r, flags, t) with the contents rectangle and keep the present drawText call when it is contained. Only an overflowing caption reaches the helper. Its result already contains the final breaks, so I draw it without Qt::TextWordWrap; otherwise rounding could wrap a line again. Trailing spaces are removed from each piece, because they would shift centred text or trigger an unnecessary ellipsis.

One consequence deserves attention: a caption that is only a pixel or two too tall now gives up a line where it used to lose a sliver. I accept that, because the ellipsis reports the loss, but tightly sized dialogs are worth a look. Single-line captions without wrap, such as the slider's bubble with its number, keep their fittedText call. Only painting changes, so text() still returns the full caption.

A test should render a label whose first line is too wide and compare it with a label given the expected shortened text. It should do the same for a wrapped caption that is too tall, and for "Speed\n800" at the height of one line. A caption that fits should render exactly as a plain drawText with the same flags does.

@@ -1,6 +1,7 @@
 /*
- * Draws a label's caption itself, in the language font with the skin's colours, elided to fit on
- * one line. Picture and movie labels fall back to QLabel's painting. The shadowing setText keeps
+ * Draws a label's caption itself, in the language font with the skin's colours, elided to fit: on
+ * one line, or on the lines there is room for when it has line breaks or word wrap is on.
+ * Picture and movie labels fall back to QLabel's painting. The shadowing setText keeps
  * the screen-reader name equal to the caption, and paintEvent catches captions set through QLabel
  * directly. The style setters only store a field and request a repaint, so every change takes
  * effect at the next paint. A left press emits EnterSignal.
@@ -11,6 +12,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 MirtLabel::MirtLabel(const QString &text, QWidget *parent) : QLabel(parent)
 {
@@ -84,6 +88,39 @@
     return f;
 }
 
+// A caption of several lines cut to fit in room: every line is elided to the width, and the last
+// line there is room for takes the whole rest of the caption. The lines are joined with '\n'.
+static QString fittedLines(const QFont &font, const QFontMetrics &fm, const QString &text,
+                           const QSize &room, bool bWrap)
+{
+    // QTextLayout breaks at the line separator character, not at '\n'; positions stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(bWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const int maxLines = qMax(1, (room.height() + fm.leading()) / qMax(1, fm.lineSpacing()));
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool bLast = lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), bLast ? -1 : line.textLength());
+        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Spaces at the break would shift centred text and count towards the width.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines << MirtKit::fittedText(fm, part, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 void MirtLabel::paintEvent(QPaintEvent *event)
 {
     // A caption set through QLabel's own setter still names the label.
@@ -112,11 +149,18 @@
     int flags = int(m_alignment);
     if (wordWrap())
         flags |= Qt::TextWordWrap;
-    else if (!t.contains(QLatin1Char('\n'))) {
-        p.drawText(r, flags, MirtKit::fittedText(p.fontMetrics(), t, r.width()));
+    const QFontMetrics fm = p.fontMetrics();
+    if (!wordWrap() && !t.contains(QLatin1Char('\n'))) {
+        p.drawText(r, flags, MirtKit::fittedText(fm, t, r.width()));
         return;
     }
-    p.drawText(r, flags, t);
+    if (r.contains(fm.boundingRect(r, flags, t))) {
+        p.drawText(r, flags, t);
+        return;
+    }
+    // The fitted lines already break where they should, so they are not wrapped again.
+    p.drawText(r, flags & ~int(Qt::TextWordWrap),
+               fittedLines(p.font(), fm, t, r.size(), wordWrap()));
 }
 
 void MirtLabel::mousePressEvent(QMouseEvent *event)
